The camera overlay tests cover only the smooth path of the online video and the camera chooser. Nothing checks that a video is refused outside selfie mode, that an invalid video id is ignored, which link goes to the browser, that the stop command ends the video, or that closing the chooser keeps the camera. The tests also share one screen, so a test that stops half-way leaves its layer up for the next. Please cover these cases, and have each test start with no night light, video or chooser left showing. The existing checks must stay.

The three tests share one state, one window and one scene, and the comment at the top of the file says so: whatever one test leaves switched on is there for the next. That works only while every test reaches its last line. A failing `QVERIFY` returns from the test function at once, so the click that would have ended the video or closed the dialog never happens.

Take `onlineVideoOverlayAndItsStopButton` as an example. If the check that the stop button's centre has x above 240 and y below 100 fails, the function returns before the click, and `onlineVideoActive()` stays true. The chooser test then runs over a playing video. One fault shows up in a second place, or muddles a second result.

The second weakness is what the tests leave out. The video test enters selfie mode first and then plays the id `abcdefghijk`, so it only ever sees a command that is obeyed. `OnlineVideoPlayback` documents two more outcomes: nothing is played when the camera is not in selfie mode, and an id that is not a video id is ignored. Neither outcome is checked on the screen.

The link itself is lost as well. The opener given to `setUrlOpener` takes an unnamed `QUrl` and returns true, so a wrong link or a second opening would go unnoticed. I let the opener append each link to a member list instead and still return true. What the state gets back is therefore unchanged, and a test can count the links and look inside them.

For isolation I use QtTest's own `init()` and `cleanup()` slots, which run around every test function. The alternative is to build a fresh state and scene for each test. That would be the cleanest separation, but `initTestCase` waits for a whole camera start, and repeating it for each test would slow the program down for little gain. Clearing the screen is enough, because the layers are what one test can leave in another's way.

`cleanup()` works in a fixed order. The chooser goes first, because it is a popup above the scene and could take a click meant for a layer below it. A video still active is ended by `stop_video`. A night light still on is ended by a click in the middle of the window, which is how the existing night-light test ends it. Finally it waits until `covered()` is false, and that accessor combines the lights' full-screen layers with the online video.

For the chooser I look at `visible` and not at `opened`. A popup that is still running its opening transition is already visible but not yet opened, so a check of `opened` could miss a dialog that is just appearing. `close()` and `visible` both belong to the Quick Controls popup, and the file already treats the dialog as one. Calling `close()` while the dialog is on its way out does no harm.

The camera in use is deliberately not reset. Switching it takes time, and a blind switch could just as well leave the mode that a test wants. The order of the tests therefore still matters in that one respect, and the header comment has to say so: it now describes what is cleared and what carries over, and it no longer gives a number of tests.

The selfie-mode test comes before the other video tests, since they leave the camera in selfie mode. It sends `play_video` with `abcdefghijk` and expects no active video, a hidden overlay and an empty list of links. It then enters selfie mode, sends the same command and expects the video to be active and the overlay visible. The two halves differ only in the camera, so the refusal cannot be blamed on the id. If the camera is already in selfie mode when the test begins, it skips with a message instead of passing without having checked the refusal.

The next test deals with the id and the stop command. With no video on, the id `not an id` must leave the state inactive, the overlay hidden and no link recorded. After `abcdefghijk` exactly one link is recorded, it contains that id, and `covered()` is true. Sending `not an id` again must leave the video active with the same `onlineVideoUrl`, and the count must still be one. Under the present lines neither input leaves any trace of a link, because the opener drops it.

That same test ends the video with `stop_video` and checks `onlineVideoActive()`, `covered()` and the overlay. The existing test only ends it through the button in the window. Both ways matter, because a viewer sends the command while someone next to the camera presses the button. The selfie-mode test, on the other hand, leaves its video running on purpose, and `cleanup()` takes it down. The checks at the start of the following test would fail if it did not.

The chooser gets a case in which nothing is chosen. It remembers `selectedCameraDeviceId()`, opens the dialog with the two cameras, waits for a row for each of them, closes the dialog and expects the same selection as before. It runs before the test that taps a row, because that tap starts a real switch, and I do not want another chooser case to begin while one may still be in progress.

Both chooser tests need the same opening steps, so I move these into small helpers. `askForCameras()` still reads the spy directly after `chooseOrSwitchCamera()` without waiting, and it returns an empty list unless exactly one request was emitted. The `QCOMPARE` of the list's size with 2 therefore fails on a missing or doubled request, as the separate count does today. `openChooser()` calls `openWith` and waits for `opened`, and its result is checked by the caller. The helpers return values because a `QVERIFY` inside a helper would leave only the helper.

The remaining changes follow from these. `centreOf()` replaces two copies of the mapping from an item's centre to window coordinates, and the top-right check on the stop button stays with the same bounds. `enterSelfieMode()` keeps the rule of switching only when needed and still requires selfie mode afterwards. The list of links is declared before the state whose opener writes to it, so it is destroyed after the state. No production code has to change, since all the new expectations rest on behaviour that the classes already describe.

@@ -1,10 +1,12 @@
 /*
  * Runs one camera screen state, with two test cameras, behind a QML scene in a real window, and
  * checks the state and the pixels together. initTestCase starts the camera, waits until the start
- * has finished, and only then builds the scene with the state as an initial property. The three
- * tests share that state, window and scene, so whatever one leaves switched on is there for the
- * next. Each puts the state into a condition by a command or call, clicks through the window and
- * retries its checks while the event loop carries the click to the state.
+ * has finished, and only then builds the scene with the state as an initial property. The tests
+ * share that state, window and scene. cleanup() takes the night light, the online video and the
+ * chooser off the screen after each of them, but the camera in use carries over to the next, so
+ * their order matters where they switch it. Each puts the state into a condition by a command or
+ * call; those that click through the window retry their checks while the event loop carries the
+ * click to the state.
  */
 #include <QtTest>
 
@@ -65,6 +67,15 @@
         && std::abs(got.blue() - want.blue()) <= tolerance;
 }
 
+// The online video that the tests play.
+constexpr char kVideoId[] = "abcdefghijk";
+
+/// The centre of an item in window coordinates, which are what mouse events take.
+QPoint centreOf(const QQuickItem *item)
+{
+    return item->mapToScene(QPointF(item->width() / 2, item->height() / 2)).toPoint();
+}
+
 } // namespace
 
 /// The night-light layer, the online-video overlay and the camera chooser over a running camera on the test source.
@@ -86,7 +97,11 @@
         _installation->setSettings({ .showTimeOverlay = false, .cloudStreaming = false, .localNetworkStreaming = false });
         _state = std::make_unique<StreamScreenState>(*_installation->appState);
         _state->setTiming(fastTiming());
-        _state->setUrlOpener([](const QUrl &) { return true; });
+        // Recorded instead of opened, so that a test can tell which links went to the browser.
+        _state->setUrlOpener([this](const QUrl &link) {
+            _openedLinks.append(link);
+            return true;
+        });
         // The spy exists before initState so that an early finish is counted too. wait() only sees
         // signals that arrive while it runs, hence the second check for one already recorded.
         QSignalSpy finished(_state.get(), &StreamScreenState::startFinished);
@@ -110,6 +125,22 @@
         _scene->setSize(QSizeF(480, 320));
         _view->show();
         QVERIFY(QTest::qWaitForWindowExposed(_view.get()));
+    }
+    void init() { _openedLinks.clear(); }
+    void cleanup()
+    {
+        // A test that fails half-way leaves its layer on the screen, in the way of the next one.
+        // The dialog goes first, since it lies above the layers. It is visible, though not yet
+        // "opened", while it is still appearing.
+        QObject *chooser = chooserDialog();
+        if (chooser->property("visible").toBool())
+            QVERIFY(QMetaObject::invokeMethod(chooser, "close"));
+        QTRY_VERIFY(!chooser->property("visible").toBool());
+        if (_state->onlineVideoActive())
+            QVERIFY(settle(_state->_applyMonitorCommand("stop_video", Json::object())));
+        if (_state->screenLightOn())
+            QTest::mouseClick(_view.get(), Qt::LeftButton, {}, QPoint(240, 160));
+        QTRY_VERIFY(!_state->covered());
     }
     void cleanupTestCase()
     {
@@ -142,14 +173,54 @@
         QVERIFY(!findItem(_scene.get(), "nightLight")->isVisible());
     }
 
+    void videoIsPlayedOnlyInSelfieMode()
+    {
+        // Stands before the other video tests, because they leave the camera in selfie mode.
+        if (_state->selfieMode())
+            QSKIP("The camera is in selfie mode already, so no refusal can be seen.");
+        QQuickItem *overlay = findItem(_scene.get(), "video");
+        QVERIFY(playVideo(kVideoId));
+        QVERIFY(!_state->onlineVideoActive());
+        QVERIFY(!overlay->isVisible());
+        QVERIFY(_openedLinks.isEmpty());
+        // The same command is obeyed once the camera has been switched. The video is left on for
+        // cleanup() to end.
+        QVERIFY(enterSelfieMode());
+        QVERIFY(playVideo(kVideoId));
+        QVERIFY(_state->onlineVideoActive());
+        QVERIFY(overlay->isVisible());
+    }
+
+    void videoLastsUntilTheStopCommand()
+    {
+        QVERIFY(enterSelfieMode());
+        QQuickItem *overlay = findItem(_scene.get(), "video");
+        // What is not a video id is ignored while no video is on...
+        QVERIFY(playVideo("not an id"));
+        QVERIFY(!_state->onlineVideoActive());
+        QVERIFY(!overlay->isVisible());
+        QVERIFY(_openedLinks.isEmpty());
+        QVERIFY(playVideo(kVideoId));
+        QVERIFY(_state->onlineVideoActive());
+        QVERIFY(_state->covered());
+        QCOMPARE(_openedLinks.size(), 1);
+        QVERIFY(_openedLinks.front().toString().contains(QString::fromLatin1(kVideoId)));
+        // ...and does not disturb one that is.
+        const QString url = _state->property("onlineVideoUrl").toString();
+        QVERIFY(playVideo("not an id"));
+        QVERIFY(_state->onlineVideoActive());
+        QCOMPARE(_state->property("onlineVideoUrl").toString(), url);
+        QCOMPARE(_openedLinks.size(), 1);
+        QVERIFY(settle(_state->_applyMonitorCommand("stop_video", Json::object())));
+        QVERIFY(!_state->onlineVideoActive());
+        QVERIFY(!_state->covered());
+        QVERIFY(!overlay->isVisible());
+    }
+
     void onlineVideoOverlayAndItsStopButton()
     {
-        // Switches only when needed, since switching a camera already in selfie mode could take it
-        // out of the mode this test wants.
-        if (!_state->selfieMode())
-            QVERIFY(settle(_state->_switchCamera(std::nullopt)));
-        QVERIFY(_state->selfieMode());
-        QVERIFY(settle(_state->_applyMonitorCommand("play_video", Json { { "videoId", "abcdefghijk" } })));
+        QVERIFY(enterSelfieMode());
+        QVERIFY(playVideo(kVideoId));
         QVERIFY(_state->onlineVideoActive());
         QQuickItem *overlay = findItem(_scene.get(), "video");
         QVERIFY(overlay->isVisible());
@@ -158,29 +229,36 @@
         QCOMPARE(image.pixelColor(5, 300), QColor(Qt::black));
         QQuickItem *stop = findItem(overlay, "stopVideo");
         QVERIFY(stop);
-        // Mouse events take window coordinates, so the button's own centre is mapped through the
-        // scene first.
-        const QPointF centre = stop->mapToScene(QPointF(stop->width() / 2, stop->height() / 2));
+        const QPoint centre = centreOf(stop);
         QVERIFY(centre.x() > 240 && centre.y() < 100); // top right
-        QTest::mouseClick(_view.get(), Qt::LeftButton, {}, centre.toPoint());
+        QTest::mouseClick(_view.get(), Qt::LeftButton, {}, centre);
         QTRY_VERIFY(!_state->onlineVideoActive());
         QVERIFY(!overlay->isVisible());
     }
 
+    void closingTheChooserKeepsTheCamera()
+    {
+        const std::optional<QString> before = _state->selectedCameraDeviceId();
+        const QVariantList cameras = askForCameras();
+        QCOMPARE(cameras.size(), 2);
+        QVERIFY(openChooser(cameras));
+        // Both cameras are offered, each in a row of its own.
+        for (const QVariant &camera : cameras) {
+            const QString name = "camera_" + camera.toMap().value("deviceId").toString();
+            QTRY_VERIFY(findItem(_view->contentItem(), name));
+        }
+        QObject *chooser = chooserDialog();
+        QVERIFY(QMetaObject::invokeMethod(chooser, "close"));
+        QTRY_VERIFY(!chooser->property("visible").toBool());
+        QCOMPARE(_state->selectedCameraDeviceId(), before);
+    }
+
     void chooserSwitchesToTheTappedCamera()
     {
-        QSignalSpy asked(_state.get(), &StreamScreenState::cameraChooserRequested);
-        _state->chooseOrSwitchCamera();
-        // Read without waiting: the request must have been emitted before chooseOrSwitchCamera
-        // returned.
-        QCOMPARE(asked.size(), 1);
-        const QVariantList cameras = asked.front().front().toList();
+        const QVariantList cameras = askForCameras();
         QCOMPARE(cameras.size(), 2);
-        QObject *chooser = _scene->findChild<QObject *>("chooser");
-        // The test hands the signal's list to the dialog itself. An untyped QML function parameter
-        // is passed as a QVariant.
-        QVERIFY(QMetaObject::invokeMethod(chooser, "openWith", Q_ARG(QVariant, QVariant(cameras))));
-        QTRY_VERIFY(chooser->property("opened").toBool());
+        QVERIFY(openChooser(cameras));
+        QObject *chooser = chooserDialog();
         QTest::qWait(200);
         save(grab(), "camera_chooser");
         // The row of the camera not in use.
@@ -194,13 +272,42 @@
         // because its rows may appear later. The inner parentheses mark the assignment as
         // intended.
         QTRY_VERIFY((row = findItem(_view->contentItem(), "camera_" + other)));
-        const QPointF centre = row->mapToScene(QPointF(row->width() / 2, row->height() / 2));
-        QTest::mouseClick(_view.get(), Qt::LeftButton, {}, centre.toPoint());
+        QTest::mouseClick(_view.get(), Qt::LeftButton, {}, centreOf(row));
         QTRY_COMPARE(_state->selectedCameraDeviceId(), std::optional<QString>(other));
         QTRY_VERIFY(!chooser->property("opened").toBool());
     }
 
 private:
+    // Switches only when needed, since switching a camera already in selfie mode could take it out
+    // of the mode the caller wants.
+    bool enterSelfieMode()
+    {
+        if (!_state->selfieMode() && !settle(_state->_switchCamera(std::nullopt)))
+            return false;
+        return _state->selfieMode();
+    }
+    // True once the command has ended, whether or not it was obeyed.
+    bool playVideo(const char *videoId)
+    {
+        return settle(_state->_applyMonitorCommand("play_video", Json { { "videoId", videoId } }));
+    }
+    QObject *chooserDialog() const { return _scene->findChild<QObject *>("chooser"); }
+    // The cameras of the state's request, or an empty list unless there was exactly one request.
+    // Read without waiting: it must have been emitted before chooseOrSwitchCamera returned.
+    QVariantList askForCameras()
+    {
+        QSignalSpy asked(_state.get(), &StreamScreenState::cameraChooserRequested);
+        _state->chooseOrSwitchCamera();
+        return asked.size() == 1 ? asked.front().front().toList() : QVariantList();
+    }
+    // Hands the request's list to the dialog, which nothing else in this scene does. An untyped QML
+    // function parameter is passed as a QVariant.
+    bool openChooser(const QVariantList &cameras)
+    {
+        QObject *chooser = chooserDialog();
+        return QMetaObject::invokeMethod(chooser, "openWith", Q_ARG(QVariant, QVariant(cameras)))
+            && QTest::qWaitFor([chooser] { return chooser->property("opened").toBool(); });
+    }
     QImage grab()
     {
         _view->update();
@@ -221,6 +328,7 @@
     // Members are destroyed in reverse order, so the installation outlives the state that was
     // built on its appState.
     std::unique_ptr<CameraInstallation> _installation;
+    QList<QUrl> _openedLinks; // written by the state's URL opener, so it outlives the state too
     std::unique_ptr<StreamScreenState> _state;
     std::unique_ptr<AppTexts> _texts;
     std::unique_ptr<QQuickView> _view;
